The interrupted transfer in the FdIo tests sends its 8 MB only through the plain write. The write that waits for room on a full non-blocking descriptor is therefore not tested there, although its wait can be interrupted too. Please cover the waiting write under the same signals: writer interrupted, reader interrupted, and both. Also check that signals arriving while the pipe is full and nobody reads do not end the wait, and that a reader closing its end during the wait makes the write fail with EPIPE. The existing cases must keep checking what they check now.

The interrupted transfer sends 8 MB through a pipe while SIGUSR1 goes to the writer, the reader or both, and then requires the received bytes to equal the sent ones. Its writer thread has only one way to write, which is `Util::FdIo::WriteAll`. The three rows therefore vary who is interrupted, but never which kind of write is interrupted.

That leaves a gap, because the waiting write has one more system call that a signal can hit. I know from the program that `WriteAllWaitingForRoom` reacts to EAGAIN by calling `poll` with no timeout, ignoring its result and trying the write again. A `poll` that fails with EINTR is thus harmless today. However, a later change that starts looking at the result could easily treat the interruption as an error, and the three present rows would not notice.

The natural place to close the gap is the existing data table. A third column, `waitingWriter`, keeps the three current rows as they are with the value false, and three new rows repeat the same signal combinations with true. A separate copy of the test would duplicate the signal loop, the two threads and the final comparison, and the copies could drift apart over time.

For the waiting rows, the write end has to be non-blocking, otherwise EAGAIN never occurs and `poll` is never reached. `Pipe` can already be created with O_NONBLOCK, but `pipe2` applies that flag to both ends. The reader in this test calls `ReadFull`, which would then return -1 with EAGAIN as soon as the pipe ran empty. I therefore need to set the flag on one end only, so `Pipe` gets `makeNonBlocking`, which reads the current flags with `fcntl` and adds O_NONBLOCK.

Two rows show the difference. With "writer interrupted", the values are true, false and now false, so the writer still calls `WriteAll` on a blocking pipe and `got` must be 8388608. With "waiting writer interrupted", the values are true, false and true. The write end is then non-blocking, the writer calls `WriteAllWaitingForRoom`, and `got` must again be 8388608 with identical contents.

The waiting rows also need evidence that the pipe really limits the write. The callback counts pieces, and the test requires more than one. With the 64 KiB pipe that the test's comment mentions, 8388608 bytes need at least 128 pieces, so the check `pieces > 1` holds comfortably and does not depend on the exact pipe size. I do not assert an exact count, because that depends on how the two threads interleave.

The big transfer has a weakness of its own: the reader is always draining the pipe, so a signal may land in `write`, in `poll` or between them. It gives good overall coverage, but it does not guarantee a signal during a long wait. For that I want a second test in which nobody reads at first, so the writer has to stay in its wait while the signals arrive.

In that test, the writer tries to send 1048576 bytes into a pipe that nobody reads. The main thread waits until the pipe is full and then sends 50 signals, pausing one millisecond after each, so that they do not simply merge into one pending signal. At this point, the write can neither succeed, since there is no room, nor correctly fail, since the reading end is still open. If `returned` is already true, the interruption has ended the wait wrongly. After that, the main thread reads everything and compares it with what was sent.

To know when the pipe is full, I prefer asking the descriptor over sleeping for a guessed time. `hasRoom` polls the write end for POLLOUT with a zero timeout. On a new pipe it reports room. Once the writer has filled the pipe and nobody reads, it reports none, and that stays true until the test itself changes something. The loop around it also stops when the writer has returned, so a broken write leads to a failed check and not to an endless loop.

The third situation is a reader that disappears during the wait. A `poll` for POLLOUT on a pipe without readers returns with an error condition, and the next `write` fails with EPIPE. The new test fills the pipe, closes end 0 and expects `written` to be false and `writeError` to be EPIPE. It does not matter whether the close happens just before the writer enters `poll` or while it is blocked there, because both orders lead to the same EPIPE. The test is therefore not sensitive to timing.

That test also requires at least one piece. The first write into the empty pipe takes as much as fits, so the callback runs before the writer finds the pipe full. This shows that the failure came after a partial transfer, and not because the pipe was broken from the start.

An EPIPE comes with SIGPIPE, whose default action would kill the test program. The writer of the interrupted transfer already blocks that signal in its own thread, and a signal left pending goes away with the thread. The new test needs exactly the same protection, so I move those few lines into `blockPipeSignal` and call it from both writers. The behaviour of the existing writer stays the same, since the same mask is blocked in the same thread before the write.

Failure paths matter with threads, because a failed `QVERIFY` returns from the test function, and destroying a thread that is still joinable terminates the program. For this reason, the checks on the pipe and on `makeNonBlocking` come before any thread starts, and the results are checked only after `join`. In the signal test, the writer closes its end when it is done, so even a write that gave up early lets `ReadFull` reach the end of the pipe and the test report its failure. In the gone-reader test, closing end 0 is what releases the writer.

Nothing outside the tests has to change, and the new cases should pass with the helpers as they are now. The opening comment of the file promises that a full descriptor is waited for, so I extend it to say that the wait outlasts signals and ends when there is room or the reader has gone. The comment on the big transfer also has to mention the two kinds of writer. The waiting rows add three more 8 MB transfers and the signal test roughly 50 milliseconds of pauses, which should fit easily within the 120 second limit stated at the top.

@@ -1,6 +1,7 @@
 // Reading and writing a descriptor through the signals that interrupt the calls: everything written
 // arrives, in order, however often the writer or the reader is interrupted; a full non-blocking
-// descriptor stops the plain write and is waited for by the waiting one.
+// descriptor stops the plain write and is waited for by the waiting one, through signals as well, until
+// there is room or the reader has gone.
 // ctest-timeout: 120
 #include "tests/common/TestMain.h"
 
@@ -57,9 +58,31 @@
             ::close(ends[which]);
         ends[which] = -1;
     }
+    // One end alone: O_NONBLOCK given to the constructor makes both ends so.
+    bool makeNonBlocking(int which)
+    {
+        const int flags = ::fcntl(ends[which], F_GETFL);
+        return flags >= 0 && ::fcntl(ends[which], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    // Whether a write would find room now; does not wait.
+    bool hasRoom() const
+    {
+        struct pollfd out = {ends[1], POLLOUT, 0};
+        return ::poll(&out, 1, 0) > 0;
+    }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 };
+
+// For a writer thread: a reader that has gone makes the write fail with EPIPE rather than end the
+// test; the signal left pending goes with the thread.
+void blockPipeSignal()
+{
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+}
 
 QByteArray pattern(int size)
 {
@@ -76,22 +99,32 @@
     Q_OBJECT
 private slots:
     // 8 MB through a pipe of 64 KiB, while the writer, the reader or both are sent signals without
-    // end: each call they interrupt is made again, and not one byte is lost or doubled.
+    // end: each call they interrupt is made again, and not one byte is lost or doubled. The writer
+    // uses the plain write on a blocking end, or the waiting write on a non-blocking one.
     void interruptedCallsAreMadeAgain_data()
     {
         QTest::addColumn<bool>("interruptWriter");
         QTest::addColumn<bool>("interruptReader");
-        QTest::newRow("writer interrupted") << true << false;
-        QTest::newRow("reader interrupted") << false << true;
-        QTest::newRow("both interrupted") << true << true;
+        QTest::addColumn<bool>("waitingWriter");
+        QTest::newRow("writer interrupted") << true << false << false;
+        QTest::newRow("reader interrupted") << false << true << false;
+        QTest::newRow("both interrupted") << true << true << false;
+        QTest::newRow("waiting writer interrupted") << true << false << true;
+        QTest::newRow("reader of a waiting writer interrupted") << false << true << true;
+        QTest::newRow("waiting writer and reader interrupted") << true << true << true;
     }
     void interruptedCallsAreMadeAgain()
     {
         QFETCH(bool, interruptWriter);
         QFETCH(bool, interruptReader);
+        QFETCH(bool, waitingWriter);
         const InterruptingSignal signal;
         Pipe pipe;
         QVERIFY(pipe.ends[0] >= 0);
+        // The read end stays blocking: ReadFull takes EAGAIN for an error.
+        if (waitingWriter)
+            QVERIFY(pipe.makeNonBlocking(1));
+        int pieces = 0;
         const QByteArray sent = pattern(8 << 20);
         QByteArray received(sent.size() + 1, '\0');
 
@@ -100,13 +133,11 @@
         ssize_t got = -2;
         int readError = 0;
         std::thread writer([&] {
-            // A reader that gave up makes the write fail with EPIPE rather than end the test; the
-            // signal left pending goes with the thread.
-            sigset_t pipeOnly;
-            sigemptyset(&pipeOnly);
-            sigaddset(&pipeOnly, SIGPIPE);
-            ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-            written = Util::FdIo::WriteAll(pipe.ends[1], sent.constData(), std::size_t(sent.size()));
+            blockPipeSignal();
+            written = waitingWriter
+                ? Util::FdIo::WriteAllWaitingForRoom(pipe.ends[1], sent.constData(),
+                                                     std::size_t(sent.size()), [&pieces] { ++pieces; })
+                : Util::FdIo::WriteAll(pipe.ends[1], sent.constData(), std::size_t(sent.size()));
             pipe.closeEnd(1);
             ++threadsDone;
         });
@@ -131,6 +162,9 @@
         QVERIFY(written);
         QVERIFY2(got >= 0, std::strerror(readError));
         QCOMPARE(qint64(got), qint64(sent.size()));
+        // The pipe does not hold everything at once, so the waiting write tells several pieces.
+        if (waitingWriter)
+            QVERIFY2(pieces > 1, qPrintable(QString::number(pieces)));
         received.truncate(int(got));
         QVERIFY(received == sent);
     }
@@ -171,6 +205,73 @@
         QVERIFY(written);
         QVERIFY2(pieces > 1, qPrintable(QString::number(pieces)));
         QVERIFY(received == sent);
+    }
+
+    // Signals while the waiting write has no room and nobody reads: it neither gives up nor returns.
+    // Once the pipe is read, everything arrives in order.
+    void signalsDoNotEndTheWaitForRoom()
+    {
+        const InterruptingSignal signal;
+        Pipe pipe;
+        QVERIFY(pipe.ends[0] >= 0);
+        QVERIFY(pipe.makeNonBlocking(1));
+        const QByteArray sent = pattern(1 << 20);
+        QByteArray received(sent.size() + 1, '\0');
+
+        std::atomic<bool> returned{false};
+        bool written = false;
+        std::thread writer([&] {
+            written = Util::FdIo::WriteAllWaitingForRoom(pipe.ends[1], sent.constData(),
+                                                         std::size_t(sent.size()), [] {});
+            returned = true;
+            // The end of the pipe ends the read below, also after a write that gave up.
+            pipe.closeEnd(1);
+        });
+        while (!returned.load() && pipe.hasRoom())
+            std::this_thread::yield();
+        for (int i = 0; i < 50; ++i) {
+            ::pthread_kill(writer.native_handle(), SIGUSR1);
+            QTest::qSleep(1);
+        }
+        const bool returnedEarly = returned.load();
+        const ssize_t got = Util::FdIo::ReadFull(pipe.ends[0], received.data(), std::size_t(received.size()));
+        writer.join();
+        QVERIFY(!returnedEarly);
+        QVERIFY(written);
+        QCOMPARE(qint64(got), qint64(sent.size()));
+        received.truncate(int(got));
+        QVERIFY(received == sent);
+    }
+
+    // The reader goes while the waiting write has no room: the wait ends, and the write fails with
+    // EPIPE after the pieces that found room.
+    void aReaderThatGoesEndsTheWaitForRoom()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.ends[0] >= 0);
+        QVERIFY(pipe.makeNonBlocking(1));
+        const QByteArray sent = pattern(1 << 20);
+
+        std::atomic<bool> returned{false};
+        bool written = true;
+        int writeError = 0;
+        int pieces = 0;
+        std::thread writer([&] {
+            blockPipeSignal();
+            written = Util::FdIo::WriteAllWaitingForRoom(pipe.ends[1], sent.constData(),
+                                                         std::size_t(sent.size()), [&pieces] { ++pieces; });
+            writeError = errno;
+            returned = true;
+        });
+        while (!returned.load() && pipe.hasRoom())
+            std::this_thread::yield();
+        const bool returnedEarly = returned.load();
+        pipe.closeEnd(0);
+        writer.join();
+        QVERIFY(!returnedEarly);
+        QVERIFY(!written);
+        QCOMPARE(writeError, EPIPE);
+        QVERIFY(pieces >= 1);
     }
 
     // A pipe whose reader has gone: the write stops at once with EPIPE (SIGPIPE blocked here, as the
